On the video setup page, trying out another resolution throws away settings the user did not touch. A new primary resolution sends the second and third streams back to the first entry of their lists, even when the earlier choices are still offered. A bit rate cut down by a narrower range stays cut when the wider range returns. Lower streams should keep their resolution where the camera has a mode for the combination, otherwise fall back to the loaded resolution, then to today's selection. The loaded or user-set bit rate should come back once the range allows it.

The page has three resolution combos, and the lists of the lower ones depend on the picks above them. OnPrimaryChange copies the combo selections into m_lists, calls PrimaryChanged and then pushes everything back with ShowLists. OnSecondaryChange does the same with SecondaryChanged. Both form functions are declared to rebuild the dependent lists with selection 0, and nothing in the handlers looks at what was selected before.

So a user who has set up all three streams and changes only the primary resolution ends up with the first secondary and the first tertiary entry. That happens even when the new lists still contain the texts that were selected a moment earlier. The page gives no hint of this, and the next apply sends the replaced resolutions to the camera.

The bit rate has a related problem. ShowLists takes the slider's current position and clamps it into the new range, and the clamped position is then the only record of the rate that it goes by. With a rate of 1500 and a new range of 32 to 1024, the slider goes to 1024. When the user returns to a resolution with a range of 32 to 2048, ShowLists clamps 1024 into it and the slider stays at 1024, although 1500 fits again.

The resolution rules belong to video_form, and their contract says selection 0, so I leave PrimaryChanged and SecondaryChanged as they are. Keeping picks is a matter of what the page shows to a user who already chose something. I therefore do it in the handlers, after the rules have rebuilt the lists. A small helper class, PickKeeper, takes the secondary and tertiary texts after ReadSelections and before the rules run, because the rules overwrite the indexes those texts come from.

Matching has to go by text and not by index. The same index in a rebuilt list can be a different resolution, so carrying the old index over would be worse than resetting it. For each lower stream I try the text that was picked, then the resolution recorded in loadedResolution, and finally the index the rules set. The loaded resolution is a useful second choice because it brings the camera's own setting back when the lists in between do not offer it and the user returns to a list that lacks the entry picked in between.

A text being present in the list is not quite enough. ApplyPath asks VideoModeToSend for a mode and refuses the apply when the answer is negative. Keeping a secondary and a tertiary that each appear in their lists could still produce a combination with no mode, whereas selection 0 might have had one. PickKeeper therefore accepts a combination only when VideoModeToSend returns zero or more for the three selected texts, which is the same question Apply asks later. This also covers the case where the user goes back to exactly what was loaded, since that function is documented to accept the loaded texts.

The secondary pick decides the tertiary list, so the order of work matters. For each secondary candidate I copy the lists, set the index, run SecondaryChanged on the copy and then look for a tertiary that fits. The first copy with a mode replaces m_lists. Working on a copy means a failed candidate leaves no stale tertiary list or slider range behind. If no candidate leads to a mode, m_lists stays as PrimaryChanged left it, which is today's result, and Apply still reports the problem.

This order gives the secondary stream priority: a picked secondary is kept with a different tertiary before a different secondary is tried for the sake of the tertiary. That follows the direction in which the lists depend on each other. When the user changes the secondary combo itself, that pick is never altered, and only the tertiary goes through the same search.

For the bit rate I need to remember what was wanted, and the header offers no member made for that. The bps in m_values.stream already starts as the loaded rate, and the next load replaces it. ApplyPath takes the slider position whenever the slider exists, so bps can serve as the wanted rate without changing what is applied. ReadSelections is the right moment to refresh it, because each resolution handler calls it before any range changes.

Telling a user's rate from a clamped one works by comparison. If the slider stands exactly where the wanted rate lands in the current range, the page put it there and the wanted rate stands. Any other position was set by the user and becomes the new wanted rate. In the example, the wanted rate is 1500 and the slider stands at 1024 in a range of 32 to 1024. Since 1500 fitted into that range is 1024, 1500 is kept, and a return to 32 to 2048 shows 1500 again. Had the user moved the slider to 800, then 800 would be the wanted rate and would stay at 800 in the wider range.

One case stays ambiguous: a user who deliberately sets the slider to the very limit it was clamped to looks the same as one who never touched it. The rate then rises again when the range widens. I accept that, because the value applied is always the one the slider and the edit show at that moment.

Cameras with two streams need some care. ShowLoaded writes loaded values only to the first two streams there, and the third slider merely has its position clamped. I keep that by using the wanted rate only for streams that are loaded and applied, and by leaving the third slider on the old clamping in that case. The rule for two or three streams stands in both ShowLoaded and ApplyPath today, and ReadSelections and ShowLists now need it as well, so it gets one helper, UsedStreams.

Because ShowLists now fits the wanted rate into the range and calls ShowBitrate, ShowLoaded no longer has to set the sliders itself. On a load the wanted rate is the loaded one, so the sliders end up at the same positions as before. The lookup of the selected text, which ShowLoaded writes out by hand, moves into a helper that PickKeeper shares. Two comments also need to change: the one about m_values at the top and the one in ApplyPath, since bps can differ from the loaded value after a resolution change.

A test of the page should load a camera, change the primary to a resolution whose lists still offer the lower picks, and check that both stay selected. It should also cover a pick that the new list lacks, a combination without a mode, and a two-stream camera. For the rates it should narrow and widen the range, once untouched and once after moving the slider in between. The case in which PrimaryChanged returns false needs a check too: the handler must still leave the combos and sliders alone.

@@ -3,9 +3,12 @@
  * rate, frame rate, bit-rate mode, gop and quality controls. The overrides of CSettingsPage supply
  * the load path, take the reply, and compose the apply request; parsing, list building and request
  * text come from video_form. m_values holds the parsed camera state and m_lists holds the
- * resolution choices and bit-rate ranges. The resolution change handlers recompute m_lists, and
- * ShowLists pushes it back into the combos and sliders. kStream maps stream indexes 0 to 2 to
- * their control ids.
+ * resolution choices and bit-rate ranges. The resolution change handlers recompute m_lists, let
+ * PickKeeper put back the lower streams' picks that still fit, and ShowLists pushes the result into
+ * the combos and sliders. A stream's bps in m_values is its wanted bit rate: the loaded one until a
+ * resolution change finds that the user set another. A range too narrow for it limits what the
+ * slider shows, and the wanted rate returns with a wider range. kStream maps stream indexes 0 to 2
+ * to their control ids.
  */
 #include "camera/dialogs/pages/CVideoEncodeSettingDlg.h"
 
@@ -59,6 +62,106 @@
     combo->SetCurSel(index);
 }
 
+// The number of streams whose settings are loaded and applied: three when the camera reports more
+// than two, otherwise two.
+int UsedStreams(const Values& values)
+{
+    return values.streams > 2 ? 3 : 2;
+}
+
+// The rate a slider with this range shows for a wanted rate; for example, 1500 in a range of 32 to
+// 1024 shows as 1024.
+int FitRate(int wanted, const Slider& range)
+{
+    return std::clamp(wanted, range.lo, range.hi);
+}
+
+// The wanted rate behind a slider position. When the position is where the wanted rate lands in
+// this range, the page put it there and the wanted rate stands; any other position was set by the
+// user and is the new wanted rate.
+int WantedRate(int wanted, int pos, const Slider& range)
+{
+    return pos == FitRate(wanted, range) ? wanted : pos;
+}
+
+// The text a resolution list selects; empty when the index falls outside the list.
+std::string PickedText(const Resolutions& r)
+{
+    if (r.index < 0 || r.index >= static_cast<int>(r.items.size()))
+        return {};
+    return r.items[static_cast<size_t>(r.index)];
+}
+
+// Remembers the secondary and tertiary picks before a resolution change and puts them back into the
+// rebuilt lists. The form's rules select the first entry of each list they rebuild; a pick that is
+// still offered is better, as long as the camera has a mode for the whole combination.
+class PickKeeper {
+public:
+    // shown holds the lists with the user's selections, before the form's rules rebuild them.
+    // values is only referred to, so it has to outlive the keeper.
+    PickKeeper(const Values& values, const Lists& shown)
+        : m_values(values), m_secondary(PickedText(shown.stream[1])), m_tertiary(PickedText(shown.stream[2]))
+    {
+    }
+
+    // After a new primary resolution: selects the best secondary together with a tertiary that
+    // goes with it. False when no candidate has a mode; the lists then stay as the rules made them.
+    bool KeepSecondary(Lists& lists) const
+    {
+        for (int index : Candidates(lists.stream[1], m_secondary, m_values.loadedResolution[1])) {
+            // The tertiary list and the secondary range depend on the secondary pick, so each
+            // candidate is worked out on a copy of its own.
+            Lists tried = lists;
+            tried.stream[1].index = index;
+            SecondaryChanged(tried);
+            if (KeepTertiary(tried)) {
+                lists = tried;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After a new secondary resolution: selects the best tertiary. False when no candidate has a
+    // mode; the last candidate is the rules' own selection, so that one is then left selected.
+    bool KeepTertiary(Lists& lists) const
+    {
+        for (int index : Candidates(lists.stream[2], m_tertiary, m_values.loadedResolution[2])) {
+            lists.stream[2].index = index;
+            if (HasMode(lists))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The indexes to try, best first: the user's pick, the resolution the camera was loaded with,
+    // and the selection the rules made. Texts the list does not offer are left out.
+    static std::vector<int> Candidates(const Resolutions& r, const std::string& picked, const std::string& loaded)
+    {
+        std::vector<int> order;
+        for (const std::string* text : {&picked, &loaded}) {
+            auto found = std::find(r.items.begin(), r.items.end(), *text);
+            if (found != r.items.end())
+                order.push_back(static_cast<int>(found - r.items.begin()));
+        }
+        order.push_back(r.index);
+        return order;
+    }
+
+    // Asks the question that decides later whether an apply is refused.
+    bool HasMode(const Lists& lists) const
+    {
+        const std::string chosen[3] = {PickedText(lists.stream[0]), PickedText(lists.stream[1]),
+                                       PickedText(lists.stream[2])};
+        return VideoModeToSend(m_values, chosen) >= 0;
+    }
+
+    const Values& m_values;
+    std::string m_secondary;
+    std::string m_tertiary;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoEncodeSettingDlg, CSettingsPage)
@@ -153,11 +256,13 @@
     for (int i = 0; i < 3; ++i) {
         SetItems(Combo(kStream[i].res), m_lists.stream[i].items, m_lists.stream[i].index);
         if (CSliderCtrl* s = SliderAt(i)) {
-            // The old position is clamped into the new range; for example, 1500 with a new range
-            // of 32 to 1024 becomes 1024.
-            int pos = s->GetPos();
-            s->SetRange(m_lists.bitrate[i].lo, m_lists.bitrate[i].hi, TRUE);
-            s->SetPos(std::clamp(pos, m_lists.bitrate[i].lo, m_lists.bitrate[i].hi));
+            const Slider& range = m_lists.bitrate[i];
+            // The wanted rate is fitted into the new range, not the old position, which an earlier
+            // and narrower range may have cut down. A stream the camera does not have has no
+            // wanted rate, so its slider keeps its position as far as the range allows.
+            int rate = i < UsedStreams(m_values) ? m_values.stream[i].bps : s->GetPos();
+            s->SetRange(range.lo, range.hi, TRUE);
+            s->SetPos(FitRate(rate, range));
         }
         ShowBitrate(i);
     }
@@ -170,6 +275,15 @@
     for (int i = 0; i < 3; ++i) {
         if (CComboBox* c = Combo(kStream[i].res))
             m_lists.stream[i].index = c->GetCurSel();
+    }
+    // Takes over the bit rates the user set since the last load or resolution change. This has to
+    // happen while m_lists still holds the ranges the sliders show, because a position is compared
+    // with the wanted rate as fitted into that range.
+    for (int i = 0; i < UsedStreams(m_values); ++i) {
+        if (CSliderCtrl* s = SliderAt(i)) {
+            int& wanted = m_values.stream[i].bps;
+            wanted = WantedRate(wanted, s->GetPos(), m_lists.bitrate[i]);
+        }
     }
 }
 
@@ -216,11 +330,9 @@
     ParseLoad(reply, camera ? camera->GetModelVersion() : CString(), m_values);
     m_lists = FillLists(m_values.family, m_values.letter, m_values.videomode, m_values.w1, m_values.h1, m_values.w2);
     for (int i = 0; i < 3; ++i) {
-        const Resolutions& r = m_lists.stream[i];
-        // Records, per stream, the resolution text that the loaded lists select; it is empty when
-        // the index falls outside the list.
-        m_values.loadedResolution[i] =
-            r.index >= 0 && r.index < static_cast<int>(r.items.size()) ? r.items[static_cast<size_t>(r.index)] : "";
+        // Records, per stream, the resolution text that the loaded lists select; PickKeeper falls
+        // back to it when a pick is no longer possible.
+        m_values.loadedResolution[i] = PickedText(m_lists.stream[i]);
     }
     if (CComboBox* format = Combo(IDC_VIDEO_FORMAT))
         format->SetCurSel(m_values.pal ? 0 : 1);
@@ -231,15 +343,11 @@
         SetItems(Combo(IDC_VIDEO_CODING), {"H.264 baseline", "H.264 mainprofile", "H.265"}, m_values.profileIndex);
     else
         SetItems(Combo(IDC_VIDEO_CODING), {"baseline", "mainprofile"}, m_values.profileIndex);
-    // ShowLists sets the slider ranges before the loaded bit rates are clamped into them below.
+    // ShowLists also shows the loaded bit rates, which are the wanted ones from here on.
     ShowLists();
     // Loaded values are written to only two streams unless the camera reports more than two.
-    int streams = m_values.streams > 2 ? 3 : 2;
-    for (int i = 0; i < streams; ++i) {
+    for (int i = 0; i < UsedStreams(m_values); ++i) {
         const Stream& s = m_values.stream[i];
-        if (CSliderCtrl* slider = SliderAt(i))
-            slider->SetPos(std::clamp(s.bps, m_lists.bitrate[i].lo, m_lists.bitrate[i].hi));
-        ShowBitrate(i);
         // Set after FillFrameRates, so the loaded index refers to the refilled list.
         Combo(kStream[i].fps)->SetCurSel(s.fpsIndex);
         Combo(kStream[i].gop)->SetCurSel(s.gopIndex);
@@ -251,16 +359,22 @@
 void CVideoEncodeSettingDlg::OnPrimaryChange()
 {
     ReadSelections();
+    // Taken before PrimaryChanged, which resets the lower streams' selections.
+    const PickKeeper keeper(m_values, m_lists);
     // When PrimaryChanged reports no change, the combos and sliders keep their current state.
     if (!PrimaryChanged(m_values.family, m_lists))
         return;
+    keeper.KeepSecondary(m_lists);
     ShowLists();
 }
 
 void CVideoEncodeSettingDlg::OnSecondaryChange()
 {
     ReadSelections();
+    // Taken before SecondaryChanged, which resets the tertiary selection.
+    const PickKeeper keeper(m_values, m_lists);
     SecondaryChanged(m_lists);
+    keeper.KeepTertiary(m_lists);
     ShowLists();
 }
 
@@ -305,14 +419,15 @@
 
 CString CVideoEncodeSettingDlg::ApplyPath()
 {
-    // Works on a copy, so a refused apply leaves m_values as loaded.
+    // Works on a copy, so a refused apply leaves the loaded state and the wanted bit rates in
+    // m_values alone.
     Values v = m_values;
     v.streams = Streams();
     CComboBox* format = Combo(IDC_VIDEO_FORMAT);
     v.pal = !format || format->GetCurSel() != 1;
     if (CComboBox* coding = Combo(IDC_VIDEO_CODING); coding && coding->GetCurSel() >= 0)
         v.profileIndex = coding->GetCurSel();
-    int streams = v.streams > 2 ? 3 : 2;
+    int streams = UsedStreams(v);
     for (int i = 0; i < streams; ++i) {
         // A bit rate typed and not yet left counts as the slider takes it.
         OnBitrateKillFocus(static_cast<UINT>(kStream[i].bps));
